The tests for screen margins leave edges unchecked. After a refit to a screen without margins, the test looks at the left bar and the left anchor of a single layer, so a refit that cleared the right bar, or moved any other layer, would still pass. The test for a view's own canvas checks its container horizontally and says nothing about the vertical anchors. Both tests should cover both sides of both axes, the refit test for all four bars and all seven layers, before and after the refit. The checks at each aspect ratio must stay as strict as today.

The rule these tests protect is that a margin is symmetrical and shared. When the canvas is wider than the design area, the left and right bars get the same width, and each of the seven numbered layers is inset by the same fraction on both sides. The per-aspect loop checks this properly: it reads all four bars, and it reads both anchors on both axes for layers 0 to 6.

The refit test is much weaker than its own comment. The comment says that a fit without margins leaves bars and anchors alone, but the assertions read only `left()` and the `anchorMin().x` of layer 2. That is one bar out of four and one anchor component out of the twenty-eight that the seven layers have between them. The rest of the claim is stated and never verified.

A concrete case shows the hole. The test fits at 1728 x 720, which gives 64-unit side bars and an inset of 64 / 1728, or about 0.037037. It then refits at 1280 x 720. Suppose the refit set the right bar back to 0 and left the left bar at 64. The present assertions see 64 on the left and 0.037037 on layer 2, so they pass, although the screen would now have a bar on one side only. With all four bars compared, the right bar is expected to be 64 wide, reads 0, and the test fails with the label "right".

The refit test also never looks at the state after the first fit. Its final values are meant to be left over from the 1728 x 720 screen, but nothing establishes that they were there before the second call. If the first fit did nothing and the second one produced the margins, the final numbers would look the same. I want the same expectations to hold before the screen size changes and again after the refit, because that is what "keeps" means.

The second-canvas test has a related gap. It compares `anchorMin().x` and `anchorMax().x` of the container and ignores y. A container with anchors (0.037037, 0.5) and (0.962963, 0.5) satisfies both present checks, although its anchors span none of the canvas height. On this screen the canvas is 720 units high, below the 960 limit, so a container that fills the canvas should keep its vertical anchors at 0 and 1.

I cannot simply add the y checks to the container as it is created. A new `RectTransform` starts with both anchors at (0.5, 0.5), and the contract says only that the container is inset to the design area. Whether the manager writes the untouched axis or preserves it is something I would be guessing at. So the test first stretches the container from (0, 0) to (1, 1), which is probably how a real view sets it up. From there, 0 and 1 are the right vertical values under either behaviour, and an unwanted vertical inset is caught. The horizontal checks lose nothing, because the anchors still have to move from 0 and 1 to 0.037037 and 0.962963.

For the shape of the change, I could copy the loop's assertions into the refit test twice. That would leave three copies of the same eight comparisons, and the weak refit test shows how easily one copy falls behind another. I prefer to put the comparisons into the fixture, once for the bars, once for a single rectangle and once for the seven layers. The fixture already has `BarSize`, which reads a bar's `sizeDelta`, while the loop reads that property directly. The bar comparison is a natural place to use it.

The loop has to stay exactly as strict as it is. Bars keep the tolerance of 1e-3 and anchors keep 1e-6, and the expected maximum anchor is still one minus the inset, computed in float. For the 1200 x 1000 row this still means top and bottom bars of about 53.33 and vertical anchors of about 0.05 and 0.95. For the 1728 x 720 row it still means 64 and 0.037037. The fill layer's own full-screen check stays beside these calls, because that layer is deliberately not inset and must not be included with the seven.

Moving assertions into helpers has one cost: a failure reports the line inside the helper, not the line of the test. The bar comparisons therefore carry the name of the edge, and the layer loop adds a trace with the layer index, which replaces the index that the current messages print. The refit test makes the same calls twice, so each pass gets its own trace to show which fit failed. The per-aspect loop is already inside a trace with the screen size.

I keep the refit scenario to the side margins that the test already uses, and I do not add a tall screen there. The purpose is to make the existing scenarios check everything they claim. No production behaviour changes, and the values I expect follow from the table of aspects and from the refit comment.

@@ -47,6 +47,31 @@
         return starter->AddComponent<UILayerManager>();
     }
     static Vector2 BarSize(const engine::Ref<engine::RectTransform>& bar) { return bar->sizeDelta(); }
+    // Compares all four bars, each along the axis that a fit sizes: the width of the left and
+    // right bars, the height of the top and bottom ones.
+    static void ExpectBars(const engine::Ref<UILayerManager>& m, float sideWidth, float topHeight) {
+        auto fill = m->fillLayer();
+        EXPECT_NEAR(BarSize(fill->left()).x, sideWidth, 1e-3) << "left";
+        EXPECT_NEAR(BarSize(fill->right()).x, sideWidth, 1e-3) << "right";
+        EXPECT_NEAR(BarSize(fill->top()).y, topHeight, 1e-3) << "top";
+        EXPECT_NEAR(BarSize(fill->bottom()).y, topHeight, 1e-3) << "bottom";
+    }
+    // A margin is split evenly between opposite edges, so the maximum anchors mirror the minimum
+    // ones.
+    static void ExpectInset(const engine::RectTransform& rect, float x, float y) {
+        EXPECT_NEAR(rect.anchorMin().x, x, 1e-6);
+        EXPECT_NEAR(rect.anchorMin().y, y, 1e-6);
+        EXPECT_NEAR(rect.anchorMax().x, 1 - x, 1e-6);
+        EXPECT_NEAR(rect.anchorMax().y, 1 - y, 1e-6);
+    }
+    // The seven numbered layers share one inset. The fill layer is not among them: it is never
+    // inset.
+    static void ExpectLayerInsets(const engine::Ref<UILayerManager>& m, float x, float y) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            ExpectInset(*m->GetLayer(i)->GetTransform(), x, y);
+        }
+    }
 
     // Declared before the scene and therefore destroyed after it, so the capture still stands
     // while the scene is taken down.
@@ -153,21 +178,12 @@
         // fitting the width (0) and the height (1).
         EXPECT_EQ(m->scaler()->referenceResolution(), Vector2(1280, 720));
         auto fill = m->fillLayer();
-        EXPECT_NEAR(fill->left()->sizeDelta().x, c.sideBar.x, 1e-3);
-        EXPECT_NEAR(fill->right()->sizeDelta().x, c.sideBar.x, 1e-3);
-        EXPECT_NEAR(fill->top()->sizeDelta().y, c.topBar.y, 1e-3);
-        EXPECT_NEAR(fill->bottom()->sizeDelta().y, c.topBar.y, 1e-3);
+        ExpectBars(m, c.sideBar.x, c.topBar.y);
         // The bars are children of the fill layer. Were it inset like the others, they would move
         // inwards with it and leave the screen edges uncovered.
         EXPECT_EQ(fill->GetTransform()->anchorMin(), Vector2(0, 0)) << "the fill layer stays full-screen";
         EXPECT_EQ(fill->GetTransform()->anchorMax(), Vector2(1, 1));
-        for (int i = 0; i < 7; ++i) {
-            auto rect = m->GetLayer(i)->GetTransform();
-            EXPECT_NEAR(rect->anchorMin().x, c.insetX, 1e-6) << i;
-            EXPECT_NEAR(rect->anchorMin().y, c.insetY, 1e-6) << i;
-            EXPECT_NEAR(rect->anchorMax().x, 1 - c.insetX, 1e-6) << i;
-            EXPECT_NEAR(rect->anchorMax().y, 1 - c.insetY, 1e-6) << i;
-        }
+        ExpectLayerInsets(m, c.insetX, c.insetY);
         // The next case needs a fresh manager: a second one is refused while the first lives, and
         // a refit would keep the bars of the case before.
         scene.Clear();
@@ -179,6 +195,12 @@
     // With 0, 0 this screen gives the same 64-unit bars as the explicit 4:3 and 20:9 limits in the
     // table above.
     m->SetPreferResolution(0, 0);
+    // Checked before the refit too, so that the values below are known to be kept, not made by it.
+    {
+        SCOPED_TRACE("after the first fit");
+        ExpectBars(m, 64.0f, 0);
+        ExpectLayerInsets(m, 0.037037f, 0);
+    }
     engine::Screen::SetResolution(1280, 720);
     m->SetPreferResolution(0, 0);
     // The refit does update the canvas size and the weight; only the margins below keep their
@@ -186,8 +208,9 @@
     // alone.
     EXPECT_EQ(m->width(), 1280.0f);
     EXPECT_EQ(m->scaler()->matchWidthOrHeight(), 0.0f);
-    EXPECT_NEAR(m->fillLayer()->left()->sizeDelta().x, 64.0f, 1e-3) << "bars are never reset";
-    EXPECT_NEAR(m->GetLayer(2)->GetTransform()->anchorMin().x, 0.037037f, 1e-6);
+    SCOPED_TRACE("after the refit: bars and insets are never reset");
+    ExpectBars(m, 64.0f, 0);
+    ExpectLayerInsets(m, 0.037037f, 0);
 }
 
 TEST_F(UILayerManagerTest, ASecondCanvasIsInsetThroughItsContainer) {
@@ -197,14 +220,17 @@
     auto canvas = view->AddComponent<engine::Canvas>();
     view->AddComponent<engine::CanvasScaler>();
     auto container = scene.CreateUIObject("Container", view);
+    // Stretched over the whole canvas first. This screen has side margins only, so the vertical
+    // anchors have to be at 0 and 1 afterwards as well.
+    container->rectTransform()->SetAnchorMin({0, 0});
+    container->rectTransform()->SetAnchorMax({1, 1});
     // The canvas object only has its scaler adjusted, while the inset goes to the anchors of its
     // child. The expected values are 64 / 1728 and 1 - 64 / 1728.
     m->SetCanvasToPreferResolution(canvas);
     auto scaler = view->GetComponent<engine::CanvasScaler>();
     EXPECT_EQ(scaler->referenceResolution(), Vector2(1280, 720));
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
-    EXPECT_NEAR(container->rectTransform()->anchorMin().x, 0.037037f, 1e-6);
-    EXPECT_NEAR(container->rectTransform()->anchorMax().x, 0.962963f, 1e-6);
+    ExpectInset(*container->rectTransform(), 0.037037f, 0);
 
     auto bare = scene.CreateUIObject("Bare");
     auto bareCanvas = bare->AddComponent<engine::Canvas>();
